When the host ends the process because one of its calls came from the wrong thread, the message names only that call. It says nothing about which add-on callback the main thread was running, or which ones ran shortly before, and a worker thread is often started by a callback that has long returned. Extend the report with the callbacks in progress and the most recent finished ones, including the values that identify them, such as menu id and item. Long idle runs must not push everything else out, and a restart should forget finished callbacks. Keep the present message line and what callbacks receive and return.

RequireMainThread returns at once on the main thread. On any other thread it prints one line to stderr with the name of the call, flushes and aborts. That line is all a developer gets, because the abort skips destructors and exit handlers, so nothing later can add to it.

The name of the call says what the worker thread did wrong but not how the program got there. The host knows that part, since it calls the add-on itself: Boot calls checkEnvironment, registerInterface and initialize, Unload calls freeData, and the click, raise, palette, event-loop and idle functions call what the add-on registered. At present they call the function pointer directly and keep no record of it, so the report has nothing to draw on.

Take a click on menu 32501, item 1, whose handler starts a thread, and let that thread call ClickMenu while the handler still runs. Today the output is the single line saying that ClickMenu was called from a thread other than the main thread. With the change the same line comes first, followed by "running on the main thread: ClickMenu (menu 32501, item 1)". If the handler has already returned and nothing else is running, the running line says "no add-on callback" and the click is listed among the finished ones.

That second situation is why I record finished callbacks as well as running ones. A thread often outlives the callback that created it, and a report of the current call stack alone would then be empty just when it is needed. I keep the eight most recent distinct callbacks, which I expect to be enough to find the origin without turning a fault message into a history.

A plain list of the last eight calls would not work because of TickIdle. It runs every listener on every tick, so TickIdle(300) with one listener makes 300 calls and would push the click out after eight of them. When a callback finishes that equals one already in the list, I take the old entry out and put the new one at the end with the counts added. The 300 calls then take one line, "TickIdle (listener 1) x300", and two listeners that alternate take two lines however many ticks run.

Equality therefore has to cover the action and its values. Two clicks on different items of one menu are different entries, while the same item clicked twice is one entry with a count of 2. Defaulted comparison operators on the small record types give exactly that, and the element headers already use std::span, so the program is built as C++20.

The host's debug lines or its journal could have held this information, but I do not want to use either. Both are records that callers read back, and the tests do read the journal, so extra entries there would change results that have nothing to do with threads. The trail is separate, and its content is printed only when the process is about to abort.

The trail is written on the main thread and read on the offending thread, so it needs a lock. I give it a mutex of its own instead of reusing the State's. No callback runs while this mutex is held and no other lock is taken inside it, so it cannot become part of a deadlock, even if some caller of RequireMainThread happens to hold another lock.

Each callback goes through one helper, CallNoted, which creates a scope object, calls the function and returns its result. The scope's destructor takes the callback off the running list, so an early return or an exception cannot leave a stale entry. The helper forwards the arguments, so a handler still receives the same pointers and references, and the conditional expressions in Boot and Unload still fall back to APIAddon_Unknown or NoError when the entry point is missing. A missing entry point is not noted, since nothing was called.

The destructor must not throw, and finishing a callback stores an entry. I reserve room for all eight entries when the trail is built and drop the oldest before storing a ninth, so that step never allocates. The notes hold string views of literals and plain integers, and text is put together only for the report. The cost per callback is two short locks and a comparison with at most eight entries.

The values are printed in the form a reader would search for. Menu ids, item indexes, window ids and versions are decimal. Project and view events are bits of a mask, so the quit event appears as 0x40. Add-on commands are four-character codes, so I print the characters when all four are printable ASCII and fall back to hexadecimal otherwise. Without that check, a command value such as 1 would put control characters into the message.

Callbacks can nest, for instance when a menu handler leads to a palette message. The running line shows them from the outside in, joined by " > ", so the last name is the one the add-on is in. The finished list is printed latest first, which puts the most likely origin at the top.

ResetState has to take part, because a restart is meant to leave the host as a new process finds it, and a report in one test should not list clicks from the test before. It forgets the finished callbacks only. Should a restart happen inside a callback, that callback is still on the stack and its scope will still remove it, so clearing the running list there would leave the destructor with nothing to remove. I do this before ResetState takes the State's lock, so the two locks are never held together.

A test should run the fault in a death test: boot with an initialize that starts a thread which makes a main-thread call, and match both the existing line and "initialize" on the running line. A second should click a menu, run several hundred idle ticks and then provoke the fault, expecting the click still listed and the idle listener on one line with its count. A third should restart in between and expect "finished before: none". An existing check that looks for the present message line still finds it, since its text does not change and it still comes first.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -43,7 +45,183 @@
     return true;
 }();
 
-// Everything but the main thread, which stays the process's.
+// ---- callback trail ------------------------------------------------------------------------------
+
+// How a value that belongs to a callback is written out.
+enum class DetailForm {
+    Number,  // signed decimal
+    Bits,    // hexadecimal, for event ids that are bits of a mask
+    Code,    // a GSType as its four characters
+};
+
+// One value that tells a callback from others of its kind, such as the menu id of a click. An
+// empty label means that there is no such value.
+struct CallbackDetail {
+    std::string_view label{};
+    DetailForm form = DetailForm::Number;
+    long long value = 0;
+
+    bool operator==(const CallbackDetail&) const = default;
+};
+
+CallbackDetail NumberDetail(std::string_view label, long long value) { return {label, DetailForm::Number, value}; }
+CallbackDetail BitsDetail(std::string_view label, long long value) { return {label, DetailForm::Bits, value}; }
+// Goes through UInt32, so the value is never negative and its four bytes can be shifted out.
+CallbackDetail CodeDetail(std::string_view label, GSType code)
+{
+    return {label, DetailForm::Code, static_cast<UInt32>(code)};
+}
+
+// Names one call from the host into a callback. The texts must be literals, because a note is kept
+// after the call it describes. They are put together only for a report, which keeps callbacks
+// cheap.
+struct CallbackNote {
+    std::string_view action;
+    CallbackDetail first{};
+    CallbackDetail second{};
+
+    bool operator==(const CallbackNote&) const = default;
+};
+
+std::string DetailText(const CallbackDetail& detail)
+{
+    const std::string label = std::string(detail.label) + " ";
+    if (detail.form == DetailForm::Number)
+        return label + std::to_string(detail.value);
+    if (detail.form == DetailForm::Code) {
+        // The first character sits in the most significant byte.
+        std::string chars;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chars.push_back(static_cast<char>((detail.value >> shift) & 0xFF));
+        // A code with other bytes in it is written in hexadecimal below, so that no control
+        // characters get into the message.
+        if (std::all_of(chars.begin(), chars.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return label + "'" + chars + "'";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(detail.value));
+    return label + digits;
+}
+
+// "ClickMenu (menu 32501, item 1)", or the action alone when the note has no details.
+std::string NoteText(const CallbackNote& note)
+{
+    std::string text(note.action);
+    if (note.first.label.empty())
+        return text;
+    text += " (" + DetailText(note.first);
+    if (!note.second.label.empty())
+        text += ", " + DetailText(note.second);
+    return text + ")";
+}
+
+// The callbacks the host is in and the last ones it came back from, for the message that
+// RequireMainThread ends the process with. The main thread writes the trail and the offending
+// thread reads it, so it has a lock of its own. No callback runs and no other lock is taken while
+// that lock is held.
+class CallbackTrail {
+public:
+    // Room for every finished entry is made here, so Leave does not allocate: it runs in a
+    // destructor and must not throw.
+    CallbackTrail() { finished_.reserve(kFinishedKept); }
+
+    void Enter(const CallbackNote& note)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        running_.push_back(note);
+    }
+
+    // Moves the innermost running callback to the finished ones. One that equals an earlier entry
+    // replaces it and takes over its count, so 300 idle ticks of a listener fill one place and do
+    // not push out the click before them.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        Finished latest{running_.back(), 1};
+        running_.pop_back();
+        const auto same = std::find_if(finished_.begin(), finished_.end(),
+                                       [&](const Finished& f) { return f.note == latest.note; });
+        if (same != finished_.end()) {
+            latest.count += same->count;
+            finished_.erase(same);
+        } else if (finished_.size() == kFinishedKept) {
+            finished_.erase(finished_.begin());
+        }
+        finished_.push_back(latest);
+    }
+
+    // Leaves the running callbacks alone: they are still on the stack, and each one's scope takes
+    // it off the trail.
+    void ForgetFinished()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        finished_.clear();
+    }
+
+    // Whole lines, each ended by a line feed. Running callbacks go from the outermost to the
+    // innermost, finished ones from the latest to the earliest.
+    std::string Describe() const
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::string text = "  running on the main thread: ";
+        if (running_.empty())
+            text += "no add-on callback";
+        for (std::size_t i = 0; i < running_.size(); ++i)
+            text += (i == 0 ? "" : " > ") + NoteText(running_[i]);
+        text += "\n";
+        if (finished_.empty())
+            return text + "  finished before: none\n";
+        text += "  finished before, latest first:\n";
+        for (auto it = finished_.rbegin(); it != finished_.rend(); ++it) {
+            text += "    " + NoteText(it->note);
+            if (it->count > 1)
+                text += " x" + std::to_string(it->count);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Finished {
+        CallbackNote note;
+        int count = 0;  // how often it finished since it entered the list
+    };
+
+    static constexpr std::size_t kFinishedKept = 8;
+
+    mutable std::mutex lock_;
+    std::vector<CallbackNote> running_;
+    std::vector<Finished> finished_;  // distinct notes, the latest at the end
+};
+
+// Built on the first call, like the State.
+CallbackTrail& TheTrail()
+{
+    static CallbackTrail trail;
+    return trail;
+}
+
+// Keeps a callback on the trail as running for as long as the scope lives, also when the callback
+// throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CallbackNote& note) { TheTrail().Enter(note); }
+    ~CallbackScope() { TheTrail().Leave(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Calls the callback with the arguments as given and returns its result, with the note on the trail
+// meanwhile. The caller has checked that the callback is not null or empty.
+template <typename Callback, typename... Args>
+auto CallNoted(const CallbackNote& note, const Callback& callback, Args&&... args)
+{
+    const CallbackScope scope(note);
+    return callback(std::forward<Args>(args)...);
+}
+
+// Everything but the main thread, which stays the process's, and the callbacks still running, which
+// leave the trail when they return.
 void ResetState()
 {
     State& s = TheState();
@@ -67,6 +245,8 @@
     s.debugLines.clear();
     s.debugPartial.clear();
     s.journal.clear();
+    // Before the State's lock is taken, so the two locks are never held together.
+    TheTrail().ForgetFinished();
     // The lock covers just the two containers below, which other threads reach.
     std::lock_guard<std::mutex> lock(s.lock);
     s.requests.clear();
@@ -180,17 +360,20 @@
     BootResult result;
     // A missing checkEnvironment counts as APIAddon_Unknown and ends the boot, whereas a missing
     // registerInterface or initialize counts as success.
-    result.addOnType = entries.checkEnvironment ? entries.checkEnvironment(&result.envir) : APIAddon_Unknown;
+    result.addOnType = entries.checkEnvironment
+                           ? CallNoted({"checkEnvironment"}, entries.checkEnvironment, &result.envir)
+                           : APIAddon_Unknown;
     if (result.addOnType == APIAddon_DontRegister || result.addOnType == APIAddon_Unknown)
         return result;
-    result.registerResult = entries.registerInterface ? entries.registerInterface() : NoError;
+    result.registerResult =
+        entries.registerInterface ? CallNoted({"registerInterface"}, entries.registerInterface) : NoError;
     // The host goes no further with an add-on whose registration failed.
     if (result.registerResult != NoError)
         return result;
     // Tells that this stage was reached, not that it succeeded: an error from initialize shows up
     // in initializeResult alone.
     result.initialized = true;
-    result.initializeResult = entries.initialize ? entries.initialize() : NoError;
+    result.initializeResult = entries.initialize ? CallNoted({"initialize"}, entries.initialize) : NoError;
     return result;
 }
 
@@ -210,7 +393,7 @@
     State& s = TheState();
     if (!s.loaded)
         return NoError;
-    const GSErrCode err = s.entries.freeData ? s.entries.freeData() : NoError;
+    const GSErrCode err = s.entries.freeData ? CallNoted({"freeData"}, s.entries.freeData) : NoError;
     s.loaded = false;
     return err;
 }
@@ -233,7 +416,8 @@
     API_MenuParams params;
     params.menuItemRef.menuResID = menuResId;
     params.menuItemRef.itemIndex = itemIndex;
-    return it->second(&params);
+    return CallNoted({"ClickMenu", NumberDetail("menu", menuResId), NumberDetail("item", itemIndex)}, it->second,
+                     &params);
 }
 
 bool RaiseProjectEvent(API_NotifyEventID event, Int32 param)
@@ -244,7 +428,8 @@
     // 2 away.
     if (c.project == nullptr || (c.projectMask & event) == 0)
         return false;
-    c.project(event, param);
+    CallNoted({"RaiseProjectEvent", BitsDetail("event", event), NumberDetail("param", param)}, c.project, event,
+              param);
     return true;
 }
 
@@ -254,7 +439,7 @@
     const Catchers& c = TheState().catchers;
     if (c.selection == nullptr)
         return false;
-    c.selection(neig);
+    CallNoted({"RaiseSelectionChange"}, c.selection, neig);
     return true;
 }
 
@@ -267,7 +452,10 @@
     // The type is compared only when the catcher was not set for all types.
     if (!c.newElementAllTypes && !(c.newElementType == record.elemHead.type))
         return false;
-    c.newElement(&record);
+    // Element events are plain numbers, not bits, and so are written in decimal.
+    CallNoted({"RaiseNewElement", NumberDetail("event", record.notifID),
+               NumberDetail("type", record.elemHead.type.typeID)},
+              c.newElement, &record);
     return true;
 }
 
@@ -283,7 +471,7 @@
     record.notifID = event;
     record.mapId = map;
     record.itemGuid = itemGuid;
-    c.view(&record);
+    CallNoted({"RaiseViewEvent", BitsDetail("event", event), NumberDetail("map", map)}, c.view, &record);
     return true;
 }
 
@@ -293,7 +481,7 @@
     const Catchers& c = TheState().catchers;
     if (c.lockChange == nullptr)
         return false;
-    c.lockChange(objectId, onlineMemberId);
+    CallNoted({"RaiseLockChange", NumberDetail("member", onlineMemberId)}, c.lockChange, objectId, onlineMemberId);
     return true;
 }
 
@@ -304,7 +492,8 @@
     // call means the loop does not go on over a list the callback may have changed.
     for (const ModelessWindow& w : TheState().modeless)
         if (w.refId == refId && w.callback != nullptr)
-            return w.callback(refId, message, param);
+            return CallNoted({"SendPaletteMessage", NumberDetail("window", refId), NumberDetail("message", message)},
+                             w.callback, refId, message, param);
     return APIERR_BADID;
 }
 
@@ -334,7 +523,8 @@
         auto it = s.commandHandlers.find({r.command, r.version});
         if (it == s.commandHandlers.end() || it->second == nullptr)
             continue;
-        it->second(nullptr, nullptr, true);
+        CallNoted({"TurnEventLoop", CodeDetail("command", r.command), NumberDetail("version", r.version)}, it->second,
+                  nullptr, nullptr, true);
         ++delivered;
     }
     return delivered;
@@ -369,7 +559,7 @@
         // are skipped because calling one throws.
         for (const auto& [id, fn] : listeners)
             if (fn)
-                fn();
+                CallNoted({"TickIdle", NumberDetail("listener", id)}, fn);
     }
 }
 
@@ -483,6 +673,9 @@
     if (IsMainThread())
         return;
     std::fprintf(stderr, "vantor-host: %s was called from a thread other than the main thread\n", call);
+    // The call alone does not tell where the thread came from. The callback that started it is
+    // probably still running or among the last ones finished.
+    std::fputs(TheTrail().Describe().c_str(), stderr);
     std::fflush(stderr);
     // Abort ends the process without running destructors or exit handlers, hence the flush before
     // it.
